The tiled-layer pass tests use letter pages that are always upright, so a fault in how tiles of a page with /Rotate are cut or oriented would go unnoticed. Cover pages turned by 90, 180 and 270 degrees, checking that the tiles agree and the page appears the right way round.

`letterOptions` takes only the number of text lines. It sets the media box, the crop box, the text and the shapes, but leaves the `rotate` field of `MarkerPdfOptions` empty. `letterOptions(400)` therefore always describes an upright page, on which the display box equals the crop box and the display transform probably does nothing of interest. A turned page is different: for 90 and 270 degrees its display box swaps width and height, so the margins move and the content crosses the tile seams in another direction.

I give `letterOptions` an optional second argument instead of setting `rotate` by hand in the test, because the helper is where the letter page is described. With the default of `std::nullopt`, a call such as `letterOptions(400)` still yields an empty `rotate`, while `letterOptions(60, 90)` yields a page turned clockwise by 90 degrees. I prefer a separate test to more rows in an existing table, since the turned pages also need a check of their orientation. Two canvases that are wrong in the same way would agree with each other, so comparing them is not enough.

The slot is a square of 756 points, the longer side of the crop box. A 756 by 576 page and a 576 by 756 page both fit it at a scale of exactly 1, with 90 points of margin on two sides. At 2 pixels per point the whole offsets stay exact, so glyph positions should not round differently between the two ways of drawing. The canvas is 1512 pixels square, which makes nine tiles of 512 pixels. A limit of 1 pixel draws them one by one, and the default limit of 4194304 pixels has room for all 2286144 in one pass.

The test pins down three things for each rotation: fewer draws with passes than without, no channel more than 8 apart, and the right marker colours in the top corners. For 90 degrees the drawn page is at (0, 90), so the top-left sample is pixel (20, 200) and the top-right one is (1492, 200). `displayedCorner` supplies the expected colours. The top-left colour alone tells the rotations apart, and the top-right one also catches a mirrored page. The markers are about 115 points wide, so a sample 10 points inside the corner is well clear of antialiased edges.

@@ -119,12 +119,13 @@
         TiledLayer::setMaximumPixelsPerDraw(m_savedPixelsPerDraw);
     }
 
-    // A letter page with a crop box, lines of text and shapes.
-    static test_support::MarkerPdfOptions letterOptions(int textLines)
+    // A letter page with a crop box, lines of text and shapes; `rotate` is its /Rotate, if any.
+    static test_support::MarkerPdfOptions letterOptions(int textLines, std::optional<int> rotate = std::nullopt)
     {
         test_support::MarkerPdfOptions text;
         text.mediaBox = { 0, 0, 612, 792 };
         text.cropBox = Rect { 18, 18, 576, 756 };
+        text.rotate = rotate;
         text.textLines = textLines;
         text.shapes = true;
         return text;
@@ -210,6 +211,34 @@
         // The page was drawn, not two empty canvases.
         auto centre = graphics_test::pixelAt(cut->surface, oneByOne->width() / 2, oneByOne->height() / 2);
         EXPECT_EQ(centre.a, 255);
+    }
+}
+
+// Pages with a /Rotate, in a square slot that fits each of them at one point per point.
+TEST_F(TiledLayerPassesTest, TilesOfATurnedPageMatchAndShowItTheRightWayRound)
+{
+    const Size bounds { 756, 756 };
+    for (int rotation : { 90, 180, 270 }) {
+        SCOPED_TRACE(rotation);
+        auto turned = test_support::writeMarkerPdf(directory / "turned.pdf", letterOptions(60, rotation));
+        ASSERT_TRUE(turned);
+        auto document = PDFDocument::openPath(turned.path);
+        ASSERT_TRUE(document);
+        auto page = document->page(1);
+        ASSERT_TRUE(page);
+
+        uint64_t tileDraws = 0, passDraws = 0;
+        auto oneByOne = drawAndComposite(page, bounds, 2, 512, { Point { }, bounds }, 2, 1, tileDraws);
+        auto cut = drawAndComposite(page, bounds, 2, 512, { Point { }, bounds }, 2, TiledLayer::kDefaultMaximumPixelsPerDraw, passDraws);
+        EXPECT_LT(passDraws, tileDraws);
+        Difference difference = compare(oneByOne->surface, cut->surface);
+        EXPECT_LE(difference.largest, 8) << "at pixel (" << difference.x << ", " << difference.y << ")";
+
+        // The markers 10 points inside the page's top corners, at 2 pixels per point.
+        Rect drawn = PageDelegate(page).fit(bounds).apply(page->displayBoxRect(PDFBox::Bleed));
+        int top = int((drawn.y + 10) * 2);
+        EXPECT_TRUE(graphics_test::isColor(cut->at(int((drawn.x + 10) * 2), top), displayedCorner(test_support::Corner::TopLeft, rotation)));
+        EXPECT_TRUE(graphics_test::isColor(cut->at(int((drawn.maxX() - 10) * 2), top), displayedCorner(test_support::Corner::TopRight, rotation)));
     }
 }
 
